Some built-in language texts have a length limit: 5 characters for kLineWhoNode, 1 for kLineInputPrompt, 8 exactly for each padded colour name, and 75 for any language line. Today these limits exist only as comments and as wording in the descriptions. The build checks the line numbers and nothing else, so a default that is too long, or a colour name that has lost its padding, compiles without complaint and has to be measured by hand. The build should stop when a built-in text breaks its limit. The texts and descriptions themselves must stay as they are.

The table of defaults is already checked while compiling, but only for order. RowsInLineOrder confirms that the rows run in step with the line numbers up to kLineSpareFirst, and the static_assert after it stops the build otherwise. Nothing looks at the strings. The comment on Description admits this: it says that a changed default has to be measured by hand. The limits are real, though. The description of kLineWhoNode says "MUST be 5 characters or less!", and language.h states that each language line has at most 75 characters.

The need is easy to see with an example. If I change the text of kLineWhoNode from "Node" to "Node #", it grows from 4 to 6 characters. Under the present lines the row keeps its number, RowsInLineOrder returns true and the build succeeds with a text one character over its limit. Under the new lines the row carries a MaxLength of 5, the length 6 is greater than that, TextsFitTheirLimits returns false and its static_assert stops the build. The current "Node" passes with 4 against 5.

I put the limit in the row as a fourth member, MaxLength, instead of in a separate switch over line numbers. The row already holds everything else about the line, and a maintainer who changes the text then sees the limit beside it. The member has a default initialiser of kLanguageLineLength, so a row without a special limit needs no fourth value and still gets the general limit of 75. Only six rows name their own value: 5, 34, 25 and 14 for the four kLineWho lines, 4 for kLineNameSeparator and 1 for kLineInputPrompt.

Reading the number out of the description text at compile time is the other idea that the code suggests, because the limits are already written there. I reject it, since the wording varies: "MUST be 5 characters or less!", "[4 char max]" and "1 character ONLY" would each need their own parsing. The cost is that the number now stands in two places within a row. The comment on Description therefore says that the two have to be kept alike by hand.

The colour names need a different rule, because they are padded to a fixed width and not merely capped. A "Red" that has lost its five blanks has 3 characters, which any maximum would accept. For the lines from kLineColourBlue to kLineColourWhite the check therefore demands exactly kColourNameWidth, which is 8. So "Red" fails with 3 against 8, while "Red" with five blanks passes. This relies on the seven colour names having consecutive line numbers, with blue first and white last, which is worth confirming against the table.

There are a few edge cases. Blanks at either end are part of a text, so they must count, and std::char_traits<char>::length counts them because it stops only at the terminating NUL. It is constexpr and comes from <string>, which language.h already includes, so no new include is needed. A mistyped limit such as 340 instead of 34 would quietly switch the check off for that row, so the function also refuses a MaxLength above kLanguageLineLength. An empty text still passes where only a maximum applies, because none of the stated limits for those lines gives a minimum.

Nothing changes at run time. ColumnOf still copies the string that its member pointer selects, and MaxLength never reaches kDefaultLanguage or kLineDescriptions, so callers read the same texts and descriptions as before. The check covers the built-in texts only. Lines that LoadLanguage takes from a language file are a separate matter and keep whatever rules the loader has.

The static_assert is itself the test, so a successful build shows that the present defaults fit. The six special rows do: their texts have 4, 11, 8, 6, 3 and 1 characters against limits of 5, 34, 25, 14, 4 and 1. To see the check fail, it is enough to try a two-character prompt for kLineInputPrompt and a colour name without its blanks, one at a time, and confirm that each stops the build. The comments that describe measuring by hand and the single compile-time check also have to be brought up to date.

@@ -5,9 +5,9 @@
 namespace {
 
 // One row ties a line's number to its built-in text and to the note about it. Rows are only read
-// while compiling: RowsInLineOrder checks their numbers, then ColumnOf spreads them into the two
-// columns at the end. The strings are literals, which last for the whole program, so no row owns
-// or frees anything.
+// while compiling: RowsInLineOrder checks their numbers and TextsFitTheirLimits the length of their
+// texts, then ColumnOf spreads them into the two columns at the end. The strings are literals, which
+// last for the whole program, so no row owns or frees anything.
 struct DefaultLine {
   // Serves twice: it must equal the row's place in the table, counted from 1, and it is the slot
   // the row's strings take in each column.
@@ -16,14 +16,20 @@
   // others, such as "It is now " and " and you have ", and would run together without them.
   const char* Text;
   // For some lines this also states a length limit, such as 5 characters for kLineWhoNode or 1 for
-  // kLineInputPrompt. The compile-time check covers only the numbers, so a changed default has to
-  // be measured by hand.
+  // kLineInputPrompt. That is wording for the reader only; the limit the build checks is MaxLength,
+  // so the two have to be kept alike by hand.
   const char* Description;
+  // The most characters Text may have, blanks included. A row gives it only where its line allows
+  // fewer than the kLanguageLineLength characters that hold for any language line.
+  size_t MaxLength = kLanguageLineLength;
 };
 
+// The width every colour name is padded to.
+constexpr size_t kColourNameWidth = 8;
+
 // A new line needs its row at the place its number gives, not simply at the end. The seven colour
-// names are padded with blanks to 8 characters each ("Red" has five, "Purple" two), so a
-// replacement should keep that width.
+// names are padded with blanks to kColourNameWidth characters each ("Red" has five, "Purple" two),
+// and TextsFitTheirLimits holds a replacement to that width.
 constexpr DefaultLine kDefaultLines[] = {
     {kLinePressEnter, "Press ENTER", "Used wherever a Press Enter: is needed"},
     {kLineWhichTable, "      To which table may we seat you? ", "Used when asking for room/conference/table."},
@@ -51,14 +57,14 @@
     {kLineGreetingHelp, "  will get you help at anytime.", "/H or /? Help line"},
     {kLineGreetingStart, "Start typing away when your ready.",
      "Line to let the user know that they can begin when ready"},
-    {kLineWhoNode, "Node", "Line/Node or whatever (MUST be 5 characters or less!)"},
-    {kLineWhoName, "Name/Handle", "Name, Handle or whatever (MUST be 34 characters or less!)"},
-    {kLineWhoLocation, "Location", "City, Location or whatever (MUST be 25 characters or less!)"},
-    {kLineWhoStatus, "Status", "Current Status whatever (MUST be 14 characters or less!)"},
+    {kLineWhoNode, "Node", "Line/Node or whatever (MUST be 5 characters or less!)", 5},
+    {kLineWhoName, "Name/Handle", "Name, Handle or whatever (MUST be 34 characters or less!)", 34},
+    {kLineWhoLocation, "Location", "City, Location or whatever (MUST be 25 characters or less!)", 25},
+    {kLineWhoStatus, "Status", "Current Status whatever (MUST be 14 characters or less!)", 14},
     {kLineStatusIn, "In", "Verb used in status   ie:\"In Natter #1\""},
     {kLineStatusLineOpen, "Line Open", "Line status display when line is unused"},
     {kLineLocalLogon, "Local Logon", "Line status location display when logged on locally"},
-    {kLineNameSeparator, "**>", "Separator between users name and message: \"Username**> Hi\" [4 char max]"},
+    {kLineNameSeparator, "**>", "Separator between users name and message: \"Username**> Hi\" [4 char max]", 4},
     {kLineAnnounceEntered, " just entered ", "shown when user enters Natter"},
     {kLineAnnounceLeft, " just left ", "shown when user leave Natter"},
     {kLineAnnounceBooted, " was Booted from ", "shown when user is booted from Natter"},
@@ -99,7 +105,7 @@
     {kLineMoreNonStop, "<n>on-stop", "Used when displaying a text(help) file [3 of 3]"},
     {kLinePrivateWhispered,
      "whispered the following private message to you:", "Message when sending a private message"},
-    {kLineInputPrompt, ":", "Prompt at beginning of user input (1 character ONLY)"},
+    {kLineInputPrompt, ":", "Prompt at beginning of user input (1 character ONLY)", 1},
     {kLinePrivateSent, "Private Message Sent", "Message indicating a private message was sent"},
     {kLineNameTaken, "Sorry, that name is already in use by node",
      "Message when a user tries to inter a duplicate Handle/Name"},
@@ -128,6 +134,21 @@
 // instead of leaving an empty text to be found at run time.
 static_assert(RowsInLineOrder(), "one row per language line, in line order, up to the spare lines");
 
+// A text may be no longer than its row allows, and a colour name must have its full width, no more and no less.
+constexpr bool TextsFitTheirLimits() {
+  for (const DefaultLine& row : kDefaultLines) {
+    // Counts up to the terminating NUL, so blanks at either end are included.
+    const size_t length = std::char_traits<char>::length(row.Text);
+    // A row may tighten the general limit but not loosen it, which also catches a mistyped MaxLength.
+    if (row.MaxLength > kLanguageLineLength || length > row.MaxLength) return false;
+    // The colour names are one run of lines, blue first and white last.
+    if (row.Id >= kLineColourBlue && row.Id <= kLineColourWhite && length != kColourNameWidth) return false;
+  }
+  return true;
+}
+// A changed default that breaks its limit stops the build here.
+static_assert(TextsFitTheirLimits(), "every built-in text within its length limit, colour names at full width");
+
 // The member pointer chooses which string of each row is copied, so one function builds both
 // columns and a line has the same index in either.
 constexpr LanguageColumn ColumnOf(const char* DefaultLine::*field) {
